When an IQM file is refused because of its vertex arrays, the error often fails to say what the file holds. One message covers a missing position array, one with too few components and one in the wrong format. A refused format is only a bare number, with no hint that blend indexes must be integers. An unsigned blend index above the int32 range is reported as 2147483647, which is not in the file. Make these errors state what was found, and say which influence of a vertex has a bad index or weight. Keep the existing wording at the start, and accept and refuse the same files.

The checks on the vertex arrays are sound, but their messages discard what the checks have just learned. Someone with a failing file has to open it in a hex viewer to find out which condition fired. In one case the message is also untrue, because it quotes a number that the file does not contain. I want each of these errors to carry the values that caused it, without changing which files are refused.

The untrue case is the blend index. The range test compares doubles, so it correctly refuses a kUInt index of 4294967295 in a file with 2 joints. The message then passes that value through TruncateToInt32, which saturates, and the text becomes "blend index 2147483647 is not one of the 2 joints". Anyone searching the file for that number finds nothing. With the new lines the same input gives "blend index 4294967295 is not one of the 2 joints", followed by the influence.

For the conversion I stay with the helpers in the fixed-point header, since that header says every conversion from floating point to integer goes through it. FloorToCount covers non-negative values far beyond 32 bits and is exact for any kUInt. It returns 0 for negative input, though, so a kByte index of -1 would be reported as 0 if I used it alone. Negative indexes therefore keep TruncateToInt32, which is exact for them because they come from signed formats of at most 32 bits. Printing the double directly would avoid the choice, but std::to_string would add six decimals to an integer.

The vertex number alone also leaves four candidates, because each vertex has kIqmInfluences values. The loop already derives the vertex from i / kIqmInfluences, so i % kIqmInfluences gives the influence at no further cost. I add it to both the index message and the non-finite weight message, counted from 0 as the vertex is. For i equal to 13, the weight message changes from "vertex 3: a blend weight is not finite" to the same text followed by "(influence 1)". The strings are still built only on failure, so valid files pay nothing in this loop.

The format refusal has a different problem. For a blend index array stored as kFloat it says "the blend index array has format 7, which is not read". That is misleading, because floats are accepted when integral is false. The new text ends with "(float; it must hold integers)". A half-float weight array gets just "(half)", since there the format itself is what cannot be read. The integer remark depends on integral and a nonzero componentSize. A known format refused for an integer array can only be kHalf, kFloat or kDouble, so the remark is always correct, and a number outside the enumeration is simply called unknown.

The position check joins three conditions under one sentence: no array present, a size below 3, or a format other than kFloat and kDouble. I keep that sentence and continue it with what was found. A file without the array gets "the file lists none". A file whose array has two floats per vertex gets "the first one listed has size 2 and format 7 (float)". Splitting the condition into three separate failures would repeat the same requirement, while printing the size and format together also covers an array that is wrong in both.

Both messages need a readable format name, so I add one small function beside ComponentSize with the same kind of switch. A string array indexed by the format would be shorter, but the number comes from the file and would need its own bounds check. The switch has a default that handles this directly.

The tests read these messages, and I have not confirmed how strictly they match them, so I append to the existing sentences and do not rephrase them. Only an index above the int32 range changes inside its sentence. A test should pin that index at 4294967295, an index of -1 so that the negative branch is covered, a float blend index array, and the position error for a missing array and for one of size 2. It should also place a bad weight in an influence other than 0, so that a wrong remainder would show.

@@ -71,6 +71,22 @@
     case kFloat: return 4;
     case kDouble: return 8;
     default: return 0;
+  }
+}
+
+// Used in messages only. The number comes from the file, so it may be none of the formats.
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case kByte: return "byte";
+    case kUByte: return "unsigned byte";
+    case kShort: return "short";
+    case kUShort: return "unsigned short";
+    case kInt: return "int";
+    case kUInt: return "unsigned int";
+    case kHalf: return "half";
+    case kFloat: return "float";
+    case kDouble: return "double";
+    default: return "unknown";
   }
 }
 
@@ -201,9 +217,12 @@
   // Blend indexes must be integers, while positions and weights may be integers or floats.
   const bool usable =
       componentSize > 0 && array.format != kHalf && (!integral || (array.format != kFloat && array.format != kDouble));
-  if (!usable)
+  if (!usable) {
+    // A known format that is refused for an integer array is always a floating-point one.
+    const char* reason = integral && componentSize > 0 ? "; it must hold integers" : "";
     return Fail(std::string("the ") + what + " array has format " + std::to_string(array.format) +
-                ", which is not read");
+                ", which is not read (" + FormatName(array.format) + reason + ")");
+  }
   // A zero size would make the stride zero, and Fits would then accept any vertex count, leaving
   // the allocation below without a bound.
   if (array.size == 0) return Fail(std::string("the ") + what + " array has no components");
@@ -308,15 +327,19 @@
     // A zero weight binds nothing, whatever its index says.
     const double w = weights[i];
     if (!std::isfinite(w))
-      return Fail("vertex " + std::to_string(i / kIqmInfluences) + ": a blend weight is not finite");
+      return Fail("vertex " + std::to_string(i / kIqmInfluences) + ": a blend weight is not finite (influence " +
+                  std::to_string(i % kIqmInfluences) + ")");
     out_.blendWeight[i] = static_cast<float>(w);
     if (w == 0) continue;
     // Compared as doubles, before any conversion, so a kUInt index above the int32 range is
     // refused and not wrapped into a valid one.
     if (indices[i] < 0 || indices[i] >= static_cast<double>(header_.jointCount)) {
-      return Fail("vertex " + std::to_string(i / kIqmInfluences) + ": blend index " +
-                  std::to_string(TruncateToInt32(indices[i])) + " is not one of the " +
-                  std::to_string(header_.jointCount) + " joints");
+      // TruncateToInt32 would report a kUInt index above the int32 range as 2147483647. A negative
+      // index comes from a signed format of at most 32 bits, so it is exact there.
+      const int64_t stored = indices[i] < 0 ? TruncateToInt32(indices[i]) : FloorToCount(indices[i]);
+      return Fail("vertex " + std::to_string(i / kIqmInfluences) + ": blend index " + std::to_string(stored) +
+                  " is not one of the " + std::to_string(header_.jointCount) + " joints (influence " +
+                  std::to_string(i % kIqmInfluences) + ")");
     }
     // The index is below jointCount, at most 32768 here, so the conversion is exact.
     out_.blendIndex[i] = static_cast<uint32_t>(TruncateToInt32(indices[i]));
@@ -344,7 +367,12 @@
   // Three float positions per vertex also bound the vertex count by the file's size.
   if (status.ok() && header_.vertexCount > 0 &&
       (!position.present || position.size < 3 || (position.format != kFloat && position.format != kDouble))) {
-    status = Fail("has no position array of three floats per vertex");
+    std::string found = "the file lists none";
+    if (position.present) {
+      found = "the first one listed has size " + std::to_string(position.size) + " and format " +
+              std::to_string(position.format) + " (" + FormatName(position.format) + ")";
+    }
+    status = Fail("has no position array of three floats per vertex: " + found);
   }
   std::vector<double> positions;
   if (status.ok() && position.present) status = ReadArray(position, "position", 3, false, positions);
